Several refusal messages mislead the user. A path behind a folder without permission can be reported as not existing, a link whose target is gone reads as if nothing were there, an empty path gives a sentence with a hole in it, and a file just over the limit can be called "16 MB; at most 16 MB". A failed check after opening gives no reason at all. Refusals should state the real cause. A file that vanishes, or is replaced by a socket, just before opening should be reported as missing or as a socket. Otherwise, which paths are accepted and the failure kinds should stay as they are.

The messages built here go to the user, so a wrong one sends that person looking in the wrong place. The accept and refuse decisions are mostly sound. What is weak is the translation from a failed system call, or from a size, into a sentence, and that translation is spread over several branches that do not agree with each other.

The clearest case is inspect. Any failed stat gives Missing with "The file %1 does not exist.", whatever errno says. For /private/page.html inside a folder the user may not search, stat fails with EACCES and the message claims the file is absent. The function open already separates ENOENT and ENOTDIR from other errors, so the same path gets "Cannot open /private/page.html: Permission denied" there. I want inspect to use that second sentence too.

The tempting step is to have inspect return CannotOpen for such a path, but I leave the Failure value alone. The header promises Missing, Folder or NotRegular from inspect, and replaceable treats Missing as free to write. The settings store, the project list and the word list all ask replaceable before they write, so a new value could turn a path they accept today into a refusal. Changing the message while keeping Missing gives the user the truth without moving that decision.

Dangling links are the second problem. Since stat follows links, a link to a deleted file fails with ENOENT and is reported as a file that does not exist. The user may be looking at that very name in a folder listing. One lstat on the path, made only after stat has found nothing, separates the two situations. The message then becomes "%1 is a link to a file that does not exist.", and the Failure is still Missing. I do not print the link's target, because a chain of links would raise the question of which target to name, and the path the user gave is enough to act on.

The empty path is a smaller matter. It is treated as ENOENT today, which is reasonable, but putting an empty string into the sentence yields "The file  does not exist." with two spaces and no name. "No file name was given." says what happened. The kind remains Missing, so code that tests only the Failure sees no difference.

Both inspect and open need the same knowledge, so I put it in a few small helpers in the anonymous namespace. The helper look runs stat and returns 0 or the errno, with ENOENT for an empty path. It reads errno in the same expression as the call, which leaves no room for another call to overwrite it. The helper missing chooses among the three absent-file messages, and notOpened maps an errno to either missing or CannotOpen with the system's reason. Patching each branch separately would be shorter at first, but it would let the wordings drift apart again.

There is also a gap between the first look and the actual ::open. If the file is deleted in that interval, ::open fails with ENOENT and the present branch returns CannotOpen, although the same absence found a moment earlier is Missing. Passing the errno through notOpened makes both give Missing. This is a change in the Failure value that a caller could notice, but only in that race, and it agrees with what the value means.

A socket is the other race worth handling. A pipe or folder put in place after the first look can be opened and is then caught by fstat on the descriptor. A socket cannot be opened this way, so that second check is never reached and the user gets the system's text for ENXIO, which says nothing about sockets. When ::open fails I therefore look at the path once more, and if judge now refuses it, I return that judgement. The original errno has to be saved first, because the extra stat may overwrite it. If the second look finds a regular file, or fails itself, the saved error is still the one reported.

The fstat branch currently joins two different failures in one condition and then uses kind.ok() to work out which one occurred. When fstat itself fails, the result is "Cannot open %1." with no cause. The descriptor is also closed before the message is built, so simply adding errno to the existing expression could report whatever close left behind. I split the condition in two, save errno before ::close, and return the usual sentence with a reason. The changed-type case still closes the descriptor and returns the judgement's own message.

The size message fails in a different way. The function sizeText gives whole megabytes or kilobytes, so close sizes can come out as the same text. With a limit of 16777216 bytes and a file that claims 16777217, the present message ends in "(16 MB; at most 16 MB)", which looks like a refusal of a file that fits. Under the new code the two texts compare equal, and the message ends in "(16777217 bytes; at most 16777216 bytes)". A 20 MB file against the same limit still gets "(20 MB; at most 16 MB)".

I considered showing a decimal place for every size instead. That would change all the messages that already read well, and a difference of one byte would still disappear. Falling back to exact byte counts only when the short texts are equal always separates the two numbers, because tooLarge is called only when the size is above the limit.

The refusal during reading has a related flaw. There the message passes bytes.size() as if it were the size of the file, but reading stops one byte past the limit, so the number says only how far the read got. With a limit of 10 bytes and a file that claims 0 but holds 5000, the present message says "(11 bytes; at most 10 bytes)". The true size is unknown at that point, so I name only the limit: "(at most 10 bytes)". The failure is still TooLarge. The check on the claimed size keeps using tooLarge, since it has a real number to report.

Tests should pin the sentences together with the Failure values. For a dangling link and an empty path, inspect and open should both give Missing with the new texts, and a plain absent path should keep "does not exist". A file inside a folder without search permission should give Missing from inspect and CannotOpen from open, both with the system's reason, and replaceable should still accept it. That test has to be skipped when it runs as root, because root passes the permission check.

For sizes, a file one byte over a limit of 1 MB should show both byte counts, and a file well over it should keep the short form. A file under /proc that claims 0 bytes, read with a small limit, covers the refusal during reading. The deletion and socket races, and a failing fstat, are hard to provoke reliably from outside, so I would check those branches by reading them, in particular that each errno is saved before the next system call and that each path after a successful ::open closes the descriptor once.

@@ -1,6 +1,7 @@
 /*
  * Lets only regular files, or links to them, be opened or read, by checking the path with stat
  * before anything opens it. judge turns a stat result into an Outcome with a message for the user.
+ * notOpened does the same for the errno of a failed look or open.
  * open checks the path, opens without blocking, checks again through the handle, and then gives
  * the descriptor to a QFile. readAll builds on open and caps the bytes read.
  */
@@ -33,6 +34,20 @@
     return QStringLiteral("%1 bytes").arg(bytes);
 }
 
+// Fills `status` for what `path` leads to. Gives 0, or the errno of the failure; an empty path
+// counts as ENOENT.
+int look(const QString &path, struct stat &status) {
+    if (path.isEmpty())
+        return ENOENT;
+    return ::stat(QFile::encodeName(path).constData(), &status) == 0 ? 0 : errno;
+}
+
+// Whether `path` itself is a link, wherever it leads: lstat does not follow it.
+bool isLink(const QString &path) {
+    struct stat status {};
+    return ::lstat(QFile::encodeName(path).constData(), &status) == 0 && S_ISLNK(status.st_mode);
+}
+
 // What a path holds that is neither a file nor a folder.
 QString kindOf(mode_t mode) {
     // Any mode that is neither a pipe nor a socket is called a device here.
@@ -54,10 +69,54 @@
                   QStringLiteral("%1 is %2, not a file.").arg(path, kindOf(status.st_mode)));
 }
 
+// Whether `error` says that nothing is at the path.
+bool meansMissing(int error) {
+    return error == ENOENT || error == ENOTDIR;
+}
+
+// For a path that leads to nothing. A link to nothing is named as such, since the user may well
+// see it in its folder.
+Outcome missing(const QString &path) {
+    if (path.isEmpty())
+        return refuse(Failure::Missing, QStringLiteral("No file name was given."));
+    if (isLink(path)) {
+        return refuse(Failure::Missing,
+                      QStringLiteral("%1 is a link to a file that does not exist.").arg(path));
+    }
+    return refuse(Failure::Missing, QStringLiteral("The file %1 does not exist.").arg(path));
+}
+
+QString cannotOpenText(const QString &path, int error) {
+    return QStringLiteral("Cannot open %1: %2").arg(path, qt_error_string(error));
+}
+
+// Turns the errno of a failed look or open into an Outcome.
+Outcome notOpened(const QString &path, int error) {
+    if (meansMissing(error))
+        return missing(path);
+    return refuse(Failure::CannotOpen, cannotOpenText(path, error));
+}
+
+// For a file that proves too large while it is read. Reading stops one byte past the limit, so the
+// real size is not known and only the limit is named.
+Outcome pastLimit(const QString &path, qint64 maxBytes) {
+    return refuse(Failure::TooLarge,
+                  QStringLiteral("The file %1 is too large to open (at most %2).")
+                      .arg(path, sizeText(maxBytes)));
+}
+
+// For a file whose claimed size is already above the limit.
 Outcome tooLarge(const QString &path, qint64 size, qint64 maxBytes) {
+    QString sizeShown = sizeText(size);
+    QString limitShown = sizeText(maxBytes);
+    // "16 MB; at most 16 MB" would explain nothing, so sizes that look alike are given in bytes.
+    if (sizeShown == limitShown) {
+        sizeShown = QStringLiteral("%1 bytes").arg(size);
+        limitShown = QStringLiteral("%1 bytes").arg(maxBytes);
+    }
     return refuse(Failure::TooLarge,
                   QStringLiteral("The file %1 is too large to open (%2; at most %3).")
-                      .arg(path, sizeText(size), sizeText(maxBytes)));
+                      .arg(path, sizeShown, limitShown));
 }
 
 } // namespace
@@ -70,10 +129,14 @@
 
 Outcome inspect(const QString &path) {
     struct stat status {};
-    // Every stat failure, permission problems included, is reported as Missing here. Only open
-    // tells ENOENT apart from other errors.
-    if (path.isEmpty() || ::stat(QFile::encodeName(path).constData(), &status) != 0)
-        return refuse(Failure::Missing, QStringLiteral("The file %1 does not exist.").arg(path));
+    // Every stat failure, permission problems included, is reported as Missing here, and
+    // replaceable relies on that. The message still gives the system's reason when the file may
+    // well exist.
+    const int error = look(path, status);
+    if (meansMissing(error))
+        return missing(path);
+    if (error != 0)
+        return refuse(Failure::Missing, cannotOpenText(path, error));
     return judge(status, path);
 }
 
@@ -91,16 +154,9 @@
     file.close();
     const QByteArray native = QFile::encodeName(path);
     struct stat status {};
-    if (path.isEmpty() || ::stat(native.constData(), &status) != 0) {
-        // errno is read at once, before any other call can change it. An empty path is treated as
-        // ENOENT.
-        const int error = path.isEmpty() ? ENOENT : errno;
-        if (error == ENOENT || error == ENOTDIR)
-            return refuse(Failure::Missing,
-                          QStringLiteral("The file %1 does not exist.").arg(path));
-        return refuse(Failure::CannotOpen,
-                      QStringLiteral("Cannot open %1: %2").arg(path, qt_error_string(error)));
-    }
+    const int lookError = look(path, status);
+    if (lookError != 0)
+        return notOpened(path, lookError);
     Outcome kind = judge(status, path);
     if (!kind.ok())
         return kind;
@@ -110,16 +166,25 @@
     // regular file O_NONBLOCK changes nothing.)
     const int fd = ::open(native.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) {
-        return refuse(Failure::CannotOpen,
-                      QStringLiteral("Cannot open %1: %2").arg(path, qt_error_string(errno)));
-    }
-    // If fstat itself fails, kind is still ok and a generic CannotOpen is returned. If the type
-    // changed since the first look, the new judgement's message is returned. The descriptor is
-    // closed either way.
-    if (::fstat(fd, &status) != 0 || !(kind = judge(status, path)).ok()) {
+        // Saved first, because the second look may change errno.
+        const int openError = errno;
+        // A socket cannot be opened at all, so one put there since the first look never reaches
+        // the check through the handle. Looking at the path again names it.
+        if (look(path, status) == 0 && !(kind = judge(status, path)).ok())
+            return kind;
+        return notOpened(path, openError);
+    }
+    // The descriptor is closed on both failures below; errno is saved before close can change it.
+    if (::fstat(fd, &status) != 0) {
+        const int statError = errno;
         ::close(fd);
-        return kind.ok() ? refuse(Failure::CannotOpen, QStringLiteral("Cannot open %1.").arg(path))
-                         : kind;
+        return refuse(Failure::CannotOpen, cannotOpenText(path, statError));
+    }
+    // If the type changed since the first look, the new judgement's message is returned.
+    kind = judge(status, path);
+    if (!kind.ok()) {
+        ::close(fd);
+        return kind;
     }
     // Clearing O_NONBLOCK makes the QFile's later reads block normally. If F_GETFL fails, the
     // flags are left as they are.
@@ -169,7 +234,7 @@
         // The buffer is trimmed to what was actually read.
         bytes.resize(before + got);
         if (bytes.size() > maxBytes)
-            return tooLarge(path, bytes.size(), maxBytes);
+            return pastLimit(path, maxBytes);
         // A zero-byte read marks the end of the file.
         if (got == 0)
             break;
